Messages about a running job show a thin line for the progress and no figure. On a long library transfer or export it is hard to tell 40 from 45 percent, or whether the job is still moving. Please show the progress as a whole percentage, such as "42%", centred just under the line. It should follow the job while the message is open, and it must not read 100% while a visible part of the work is left. When the job has no progress value, or reports one outside 0 to 1, show no figure. The line itself stays where it is.

A message with a progress bar gives the user one cue at present, which is the length of the line. The constructor makes a juce::ProgressBar on shownProgress and turns its own text off with setPercentageDisplay (false). In paint, the part after the icon goes straight to the isProgressOnly check, and for those types it returns. So no code there puts the value into words, although shownProgress holds it.

The line is also very thin. Its height is getHeight() / 100, which is 2 pixels in a panel 200 pixels high. In a panel 520 pixels wide the inset is 62 on each side, so the line is 396 pixels long and one percent is about 4 pixels. On a slow job that is little movement to notice, and a figure that changes from 41% to 42% is much easier to see.

The obvious shortcut would be to pass true to setPercentageDisplay. The bar then draws its text inside its own bounds, and text in a height of 2 pixels is unreadable. Making the bar taller would change its look and its position, which nobody wants here. I therefore leave the bar's text off and let the panel's paint write the figure below the bar.

The view has no member that could hold a second label or a stored rectangle, and I don't need one. The place of the figure follows from the panel's size alone, so a small function can work it out whenever it is needed. Three places use that function: resized for the bar, paint for the figure, and copyProgress for the area to repaint. If each had its own arithmetic, the figure and its repaint area could drift apart.

That function also has to give the bar exactly the bounds it has now. Today y is stripTop + truncatedPercentOf (H, 16.0f) - p. For a panel of 520 by 200 the strip is 32 high and starts at 168, and p is 86, so y is 168 + 32 - 86 = 114. Adding the strip's height to its top simply gives the panel's bottom, so height minus 43 percent gives 200 - 86 = 114 as well. The x of 62, the width of 396 and the height of 2 also come out the same.

The std::min around p does not matter for the bar. The header and the strip together take about 31 percent of the height, so roughly 69 percent is left when 43 percent is asked for. I keep the std::min where resized removes that share from the remaining area, because the other parts are limited in the same way. The text area above the line still ends at 82 for a height of 200. With the bar's position coming from the new function, stripTop has no further use and can go.

For the figure I take a gap of 3 percent below the bar and a height of 10 percent. In the same panel the bar ends at 116, the gap is 6, and the figure occupies y = 122 to 142. The button strip begins at 168, so the two don't meet even if a message with a bar also has a button. The proportions hold at other sizes, since the figure ends about 29 percent above the bottom and the strip takes only 16.

Rounding needs some care. Ordinary rounding would turn 0.996 into 100% while work remains, so I round down, and 0.996 gives 99%. Plain rounding down has its own flaw: 0.29 * 100 is 28.999999999999996 in double precision, which would read 28%. A tolerance of a millionth of a percent before std::floor makes that 29%, and it is far too small to lift any value by a visible amount. A value of exactly 1.0 gives 100%.

Some values have no sensible percentage. A job may probably use a value outside 0 to 1 to say that it doesn't know how far it is, and the bar deals with such values by itself. For -1.0 or 1.5 the new function returns an empty optional and no figure is drawn. I write the test as a negated range check, so that NaN also fails it and never reaches the conversion to int, where the behaviour would be undefined.

A message can also have a bar and no progress source, because popup.progress may be null. copyProgress then leaves shownProgress as it is, and a fresh view would show 0% for as long as the message stays open. That would be a false statement about the job, so paint asks for a source as well as a bar before it writes anything.

The figure also has to stay current. The bar reads shownProgress by itself, but the panel has no reason to repaint when the value changes. copyProgress is the right place for this, since it knows both the old and the new value. It compares the whole percentages and calls repaint only when they differ, and only for the rectangle of the figure. Going from 0.421 to 0.425 repaints nothing, because both are 42%, while going from 0.425 to 0.431 repaints the figure once.

The constructor calls copyProgress before the bar exists and before the view has any size. I therefore check progressBar before asking for a repaint, so the first copy only stores the value. A message that carries a progress value without having a bar is covered by the same check. Paint uses shownProgress and does not load the atomic again, so the figure matches the value given to the bar even if the job's thread writes a new one in between.

In paint, the figure has to come before the isProgressOnly return, since types 32 to 34 leave there and they are the ones that need it most. The comment on isProgressOnly says that paint stops after the header and the icon, which would no longer be true, so it has to mention the percentage. I use the header's grey and the regular font at 6 percent of the height, which gives 12 pixels in a panel 200 high, so that the figure stays secondary to the message.

Tests already read getShownProgress after refreshProgress, and that value is still the plain copy of the source. New tests should pin down that the bar's bounds are unchanged for a known panel size, and that a snapshot taken at 0.42 has painted pixels in the rectangle below the bar. The same rectangle should be plain background for -1.0, for 1.5 and for a message without a source. Snapshots at 0.421 and 0.425 should agree in that rectangle, and those at 0.996 and 1.0 should differ.

@@ -4,11 +4,14 @@
  * they were added. A button press goes from the view to the controller, whose removal callback
  * then deletes the view and brings the one beneath it forward. Views refer to the controller's own
  * Popup objects and are found by address, so a message must stay where it is in memory while its
- * view exists. Progress is polled by a timer that runs only while some view has a bar.
+ * view exists. Progress is polled by a timer that runs only while some view has a bar. The bar is a
+ * thin line without text; the view itself writes the whole percentage beneath it.
  */
 #include "editor/QVPopupOverlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "kiln/Percent.h"
 #include "resources/QVFonts.h"
@@ -26,9 +29,52 @@
 using kiln::percentOf;
 using kiln::truncatedPercentOf;
 
+// The share of the panel's height, measured from the bottom, that a message with a progress bar
+// keeps free of text. The bar lies on its upper edge.
+constexpr float progressShare = 43.0f;
+
+// Where the progress bar and the percentage beneath it lie inside a panel.
+struct ProgressLayout
+{
+    juce::Rectangle<int> bar;
+    juce::Rectangle<int> percentage;
+};
+
+// Depends on the panel's size alone, so layout, painting and repainting agree without the view
+// having to store anything. A panel of 520 by 200 has the bar at y = 114, 2 high, and the percentage
+// from 122 to 142, which is well above the button strip that starts at 168.
+ProgressLayout getProgressLayout (int width, int height)
+{
+    const auto W = (float)width;
+    const auto H = (float)height;
+    const auto inset = truncatedPercentOf (W, 12.0f);
+    const auto lineWidth = std::max (width - 2 * inset, 0);
+
+    const juce::Rectangle<int> bar (inset, height - truncatedPercentOf (H, progressShare), lineWidth,
+                                    height / 100);
+    const juce::Rectangle<int> percentage (inset, bar.getBottom() + truncatedPercentOf (H, 3.0f), lineWidth,
+                                           truncatedPercentOf (H, 10.0f));
+
+    return { bar, percentage };
+}
+
+// The progress as a whole percentage, or nothing for a value outside 0 to 1, which says nothing
+// about how far the job is.
+std::optional<int> getWholePercentage (double progress)
+{
+    // Written as a negated range check so that NaN is turned away as well.
+    if (!(progress >= 0.0 && progress <= 1.0))
+        return std::nullopt;
+
+    // Rounds down, so 0.996 gives 99 and not 100 while work is left. The tolerance makes up for
+    // products that fall just short of a whole number: 0.29 * 100 is 28.999999999999996.
+    constexpr auto tolerance = 1.0e-6;
+    return (int)std::floor (progress * 100.0 + tolerance);
+}
+
 // Compares the enum's numeric values, so renumbering QVPopupType would silently change which
-// messages match. For these types paint stops after the header and the icon, without button lines
-// or outline.
+// messages match. For these types paint stops after the header, the icon and the percentage, without
+// button lines or outline.
 bool isProgressOnly (QVPopupType type)
 {
     const auto t = (int)type;
@@ -54,6 +100,8 @@
         // be current before the bar is made.
         copyProgress();
         progressBar = std::make_unique<juce::ProgressBar> (shownProgress);
+        // The bar would draw its text inside its own bounds, which are only a few pixels high. The
+        // view's paint writes the percentage below the bar instead.
         progressBar->setPercentageDisplay (false);
         addAndMakeVisible (*progressBar);
     }
@@ -155,8 +203,17 @@
 // stays.
 void QVPopupOverlay::PopupView::copyProgress()
 {
-    if (popup.progress != nullptr)
-        shownProgress = popup.progress->load (std::memory_order_relaxed);
+    if (popup.progress == nullptr)
+        return;
+
+    const auto previousPercentage = getWholePercentage (shownProgress);
+    shownProgress = popup.progress->load (std::memory_order_relaxed);
+
+    // The bar follows the value by itself, but the percentage is painted by this view. It is redrawn
+    // only when the figure changes, not on every poll. The constructor's first copy comes before the
+    // bar exists and has nothing to redraw.
+    if (progressBar != nullptr && getWholePercentage (shownProgress) != previousPercentage)
+        repaint (getProgressLayout (getWidth(), getHeight()).percentage);
 }
 
 // Cuts the panel up from the outside in: header, button strip, progress line, details, and the
@@ -172,7 +229,6 @@
     area.removeFromTop (truncatedPercentOf (H, popup.type == QVPopupType::missingSamples ? 12.0f : 15.0f));
 
     auto strip = area.removeFromBottom (std::min (truncatedPercentOf (H, 16.0f), area.getHeight()));
-    const auto stripTop = strip.getY();
 
     if (okButton != nullptr)
     {
@@ -200,15 +256,11 @@
 
     if (progressBar != nullptr)
     {
-        // A thin line p pixels above the bottom; the text keeps everything above it.
-        const auto p = std::min (truncatedPercentOf (H, 43.0f), area.getHeight());
-        area.removeFromBottom (p);
-        const auto inset = truncatedPercentOf (W, 12.0f);
-        // Adding the strip's height to its top gives the panel's bottom, from which p is measured.
-        // For H = 200, p is 86, so the bar lies at y = 114 and is 2 high, while the text area
+        // The share is taken from what the button strip left, while the bar is placed from the
+        // panel's bottom. For H = 200 the share is 86, so the bar lies at y = 114 and the text area
         // already ends at 82.
-        progressBar->setBounds (area.getX() + inset, stripTop + truncatedPercentOf (H, 16.0f) - p,
-                                std::max (getWidth() - 2 * inset, 0), std::max (getHeight() / 100, 0));
+        area.removeFromBottom (std::min (truncatedPercentOf (H, progressShare), area.getHeight()));
+        progressBar->setBounds (getProgressLayout (getWidth(), getHeight()).bar);
     }
 
     if (detailsEditor != nullptr)
@@ -256,6 +308,20 @@
         icon->drawWithin (g, area, juce::RectanglePlacement::fillDestination, 1.0f);
     }
 
+    // Without a progress source shownProgress never changes, and a lasting 0% would be misleading.
+    if (progressBar != nullptr && popup.progress != nullptr)
+    {
+        // Uses the copied value, not the atomic one, so the figure matches what the bar is given.
+        if (const auto percentage = getWholePercentage (shownProgress))
+        {
+            g.setColour (headerText);
+            g.setFont (QVFonts::getRegularFont (percentOf (H, 6.0f), 0.05f));
+            g.drawText (juce::String (*percentage) + "%",
+                        getProgressLayout (getWidth(), getHeight()).percentage,
+                        juce::Justification::centred, false);
+        }
+    }
+
     if (isProgressOnly (popup.type))
         return;
 
